The program writes its FIRST_FRAME line from two separate copies of the same code, one in the key probe and one in the plain reference window. The benchmark compares the two times, so a change to one copy alone would quietly skew the comparison. Keep the once-only check, time calculation and output format in one place, with the output unchanged in both modes.

Both KeyProbe::DrawContent and PlainWindow::paint finish with the same steps. They test a bool member mDrawn, set it, print FIRST_FRAME with the milliseconds since gProgramStart to one decimal, and flush standard output. The only difference is the shape of the test: the key probe returns early when mDrawn is set, while the plain window wraps the steps in a negated condition. Each class also carries its own mDrawn member for nothing but this purpose.

The two lines are meant to be compared, because the plain window is the reference for the skinned program. If somebody later changes the clock, the precision or the flush in one class and forgets the other, both modes still run and print something plausible, but the numbers no longer measure the same thing. That risk is the reason to merge the copies, more than the few lines saved.

I put the flag and the printing together in a small class, FirstFrameReport, right after gProgramStart, which it reads. Each of the two drawing classes holds one as a member and calls OnDrawn at the point where it prints today. A free function with a static flag would be shorter, but it would change the rule from once per object to once per process: a second key probe in the same program prints its own line today and would then stay silent. A free function that only prints would leave the flag and its test duplicated. A member object keeps the present rule exactly and removes both halves of the repetition.

Suppose gProgramStart is 1000.0 and a key probe is first drawn when the counter reads 1250.4. Today mDrawn is false, so DrawContent sets it and prints FIRST_FRAME 250.4; a repaint at 1300.0 finds mDrawn true and returns without printing. With the new class, the first OnDrawn finds mReported false, sets it and prints the same FIRST_FRAME 250.4, and the call at 1300.0 returns at once. The plain window gives the same results for the same readings, before and after. In both classes the call stays at the end of the drawing function, so the measured time still includes the drawing calls made before it. The extra member function call costs nothing that would show at one decimal of a millisecond.

The early return in DrawContent is the last thing that function does, so dropping it there skips no other work, and the digit mark is still painted on every draw. mDigit stays a member of KeyProbe as it is. The format text, the flush and the clock are carried over unchanged, so whatever reads the output should need no adjustment. A test should pin down that each mode writes exactly one FIRST_FRAME line even after the window is painted again, and that the line holds a number with one decimal.

@@ -35,6 +35,24 @@
 
 const double gProgramStart = juce::Time::getMillisecondCounterHiRes();
 
+// Writes the FIRST_FRAME line the first time its owner is drawn. The key probe and the plain
+// reference window both report through it, so that their times stay comparable.
+class FirstFrameReport
+{
+public:
+    void OnDrawn()
+    {
+        if (mReported)
+            return;
+        mReported = true;
+        std::printf("FIRST_FRAME %.1f\n", juce::Time::getMillisecondCounterHiRes() - gProgramStart);
+        std::fflush(stdout);
+    }
+
+private:
+    bool mReported = false;
+};
+
 constexpr std::uint32_t kEscapeKey = 0x1B;
 constexpr std::uint32_t kFirstDigitKey = 0x31;
 constexpr std::uint32_t kLastDigitKey = 0x39;
@@ -88,15 +106,11 @@
             renderer->FillRectangle(QZ::RectT<int>((mDigit - 1) * width, 0, width, static_cast<int>(rect.height)),
                                     QZ::Color(1.0f, 1.0f, 1.0f, 1.0f), false);
         }
-        if (mDrawn)
-            return;
-        mDrawn = true;
-        std::printf("FIRST_FRAME %.1f\n", juce::Time::getMillisecondCounterHiRes() - gProgramStart);
-        std::fflush(stdout);
-    }
-
-private:
-    bool mDrawn = false;
+        mFirstFrame.OnDrawn();
+    }
+
+private:
+    FirstFrameReport mFirstFrame;
     int mDigit = 0;
 };
 
@@ -170,16 +184,12 @@
         g.fillRect(300, 40, 200, 80);
         g.setColour(juce::Colour(192, 0, 0));
         g.fillRect(40, 200, 200, 80);
-        if (!mDrawn) {
-            mDrawn = true;
-            std::printf("FIRST_FRAME %.1f\n", juce::Time::getMillisecondCounterHiRes() - gProgramStart);
-            std::fflush(stdout);
-        }
+        mFirstFrame.OnDrawn();
     }
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
 
 private:
-    bool mDrawn = false;
+    FirstFrameReport mFirstFrame;
 };
 
 class PlainProgram : public juce::JUCEApplication
